The fixture can make opens and reads of the chosen path go wrong, but it has no way to make writes to that path go wrong, so a test cannot check how a program handles output it fails to save. Add a ZELT_IO_FAULT_WRITE setting with the modes eintr-once, eio, short (at most ZELT_IO_FAULT_WRITE_MAX bytes per write), full (ENOSPC after ZELT_IO_FAULT_ROOM bytes) and delayed (writes succeed, then the next fsync, fdatasync or close reports EIO). ZELT_IO_FAULT_WRITE_AT should choose the write at which faults start. Runs without ZELT_IO_FAULT_WRITE must behave as before.

The header comment says that the fixture interposes open, open64, openat, openat64, read and close, and that it makes the calls on one path behave as a hostile file system would. That list has no write in it. A program that opens the path for output gets the C library's own write, and no environment setting can make that write fail. Even close, which is interposed, only clears g_tracked for the descriptor and returns what the real close returns.

This matters because write errors are easy to mishandle. A caller may ignore a short count, treat EINTR as fatal, or miss an error that arrives only at fsync or close. Each of these can leave a truncated file behind a successful exit status. A test can hardly provoke them on a healthy disk, which is the reason to have a preloaded fixture in the first place.

The descriptor tracking that already exists is enough to build on. after_open resets the per-descriptor state whenever an open returns a descriptor below kMaxFd, and g_tracked says whether that descriptor belongs to the chosen path. A new write can test g_tracked and pass everything else straight to the real function. Writes to other files, to pipes and to the terminal therefore keep their results.

I choose a separate ZELT_IO_FAULT_WRITE variable instead of more values for ZELT_IO_FAULT_READ. The documented read modes describe what a reader sees, and a test may want a file that reads normally but cannot be written. For the same reason writes get their own counter, g_writes, and their own starting point, ZELT_IO_FAULT_WRITE_AT. With a shared counter, a program that opens the path for both reading and writing would start its write faults at a position that depends on its reads.

The modes eintr-once and eio are the simple ones. In both, the real write is not called, so nothing reaches the file. eintr-once clears its flag after the first failure, so a caller that retries succeeds the second time. It fires once in the whole process and not once per descriptor, which is enough to show whether a retry loop exists.

The short mode hands the real write at most ZELT_IO_FAULT_WRITE_MAX bytes. With the default of 1, a call that writes the ten bytes 0123456789 returns 1, and a correct loop needs ten calls. The first nine calls ask for more than one byte, so each counts as a fault; the tenth asks for exactly one byte and does not. A maximum of 0 is ignored and the default kept, because a write that keeps returning 0 could make a correct loop spin forever.

The full mode models a disk with limited space. Take ZELT_IO_FAULT_ROOM=4 and the same ten-byte write. Today the call goes directly to the C library, and on a healthy disk it returns 10. With the mode set, the first call writes 0123 and returns 4, and a second call with the remaining six bytes returns -1 with ENOSPC. Both calls count as faults, so g_injected ends at 2. I keep the partial write because a disk that fills up often behaves this way, and because a caller that ignores the short count would otherwise escape the test.

Some boundaries in that mode need care. If the room is exactly ten bytes, the ten-byte write succeeds in full and only the next non-empty write fails. A write of zero bytes is still passed on after the room is used up, since it asks for no space. The room is counted in g_taken, which grows only by what the real write accepted and therefore never exceeds g_room, so the subtraction cannot wrap. Combined with ZELT_IO_FAULT_WRITE_AT, the room starts counting at the chosen write, and the header comment says so.

The delayed mode covers errors that only show up during write-back, as on a network file system. The write itself goes through and returns its normal count, but g_pending remembers that this descriptor owes an error. The next fsync, fdatasync or close of that descriptor then returns -1 with EIO. This is why fsync and fdatasync have to be interposed as well: if only close reported the error, a program that syncs correctly would see a successful sync followed by a failing close, which is the wrong order.

The error is reported once. If a program writes, calls fsync and then close, fsync fails and close succeeds, with one fault counted. If it writes and calls only close, close fails. Another write after the failed fsync sets g_pending again, so there is a new error to report. A descriptor on which nothing was written owes nothing, and its close returns the real result.

A failing close must still close the descriptor. On Linux the descriptor is released even when close reports an error, and a fixture that kept it open would reward callers that retry, which is a bug in its own right. So close always calls the real function and only then replaces the result. It takes the pending error and clears g_tracked before the real close, because another thread may receive the same descriptor number as soon as that close returns. errno is set after the real call, so the real call cannot overwrite it.

Stale state is the other risk, since descriptor numbers are reused. after_open has to reset g_writes, g_taken and g_pending next to the read state that it already resets. Otherwise a second open of the path could inherit a used-up room from the first one, or an error that was never collected.

Without ZELT_IO_FAULT_WRITE all five mode flags stay 0, and a tracked write falls through to the real one. g_pending is then never set, so fsync, fdatasync and close return their real results. The extra cost is a lookup through next on the first call of each new function, in the same way that close resolves its own. One limit remains to be checked by whoever writes a test: stdio output probably reaches the kernel without passing through an interposed write, so the program under test should call write directly, and the path must be the one it really opens, for example a temporary file that it renames later.

Tests should pin down the short counts, the errno values and the final file contents for each mode. The cases most worth having are a room equal to the output size, a room one byte smaller, a delayed error collected by fsync, and the same error collected by close. Each test should also check that the number of injected faults is not zero, because a run in which no fault fired proves nothing about the program.

@@ -1,7 +1,7 @@
 /*
  * I/O fault fixture, preloaded into one program (LD_PRELOAD, see
- * alloc_fault_env.h): interposes open, open64, openat, openat64, read and
- * close, and
+ * alloc_fault_env.h): interposes open, open64, openat, openat64, read,
+ * write, fsync, fdatasync and close, and
  * makes the calls on one path behave as a hostile file system would. Driven
  * by the environment, read once at load:
  *
@@ -31,6 +31,24 @@
  *                             P is rewritten in place, same size: reads
  *                             return its bytes with the first of each read
  *                             turned into a space
+ *   ZELT_IO_FAULT_WRITE=eintr-once
+ *                             the first write to a descriptor of P fails with
+ *                             EINTR, nothing written
+ *   ZELT_IO_FAULT_WRITE=eio   writes to P fail with EIO, nothing written
+ *   ZELT_IO_FAULT_WRITE=short a write to P takes at most
+ *                             ZELT_IO_FAULT_WRITE_MAX bytes (1, the default)
+ *   ZELT_IO_FAULT_WRITE=full  the disk fills up: a descriptor of P takes
+ *                             ZELT_IO_FAULT_ROOM more bytes (0, the default),
+ *                             the write that goes past them being cut short,
+ *                             and then its writes fail with ENOSPC
+ *   ZELT_IO_FAULT_WRITE=delayed
+ *                             writes to P succeed and their error comes later
+ *                             (write-back, a network file system): the next
+ *                             fsync, fdatasync or close of the descriptor
+ *                             fails with EIO, close closing it all the same
+ *   ZELT_IO_FAULT_WRITE_AT=N  the write faults above start at the Nth write to
+ *                             a descriptor (1, the default: its first), the
+ *                             writes before it reaching the file as they are
  *   ZELT_IO_FAULT_OPEN_AT=N   only the Nth open of P and those after it are
  *                             affected (1, the default: every one): a file
  *                             read as it is first, and changed when a
@@ -58,6 +76,8 @@
 typedef int (*OpenFn)(const char*, int, ...);
 typedef int (*OpenatFn)(int, const char*, int, ...);
 typedef ssize_t (*ReadFn)(int, void*, size_t);
+typedef ssize_t (*WriteFn)(int, const void*, size_t);
+typedef int (*SyncFn)(int);
 typedef int (*CloseFn)(int);
 
 static const char* g_path;
@@ -71,6 +91,13 @@
 /* Per tracked descriptor: reads so far, bytes handed out, growth bytes handed out. */
 static unsigned long g_reads[kMaxFd];
 static size_t g_offset[kMaxFd], g_grown[kMaxFd];
+static int g_write_eintr, g_write_eio, g_write_short, g_write_full, g_write_delayed;
+static unsigned long g_write_at = 1;
+static size_t g_write_max = 1, g_room;
+/* Per tracked descriptor: writes so far, bytes of the room taken, an error still to report. */
+static unsigned long g_writes[kMaxFd];
+static size_t g_taken[kMaxFd];
+static unsigned char g_pending[kMaxFd];
 
 static void report(void) { fprintf(stderr, "zelt-io-fault: injected %d\n", g_injected); }
 
@@ -94,6 +121,19 @@
     g_growth_length = strlen(g_growth);
     const char* shrink_to = getenv("ZELT_IO_FAULT_SHRINK_TO");
     if (shrink_to != NULL) g_shrink_to = strtoul(shrink_to, NULL, 10);
+    const char* write_mode = getenv("ZELT_IO_FAULT_WRITE");
+    g_write_eintr = write_mode != NULL && strcmp(write_mode, "eintr-once") == 0;
+    g_write_eio = write_mode != NULL && strcmp(write_mode, "eio") == 0;
+    g_write_short = write_mode != NULL && strcmp(write_mode, "short") == 0;
+    g_write_full = write_mode != NULL && strcmp(write_mode, "full") == 0;
+    g_write_delayed = write_mode != NULL && strcmp(write_mode, "delayed") == 0;
+    const char* write_at = getenv("ZELT_IO_FAULT_WRITE_AT");
+    if (write_at != NULL && strtoul(write_at, NULL, 10) > 0) g_write_at = strtoul(write_at, NULL, 10);
+    /* A maximum of 0 is ignored: writes that return 0 would keep a correct caller looping. */
+    const char* write_max = getenv("ZELT_IO_FAULT_WRITE_MAX");
+    if (write_max != NULL && strtoul(write_max, NULL, 10) > 0) g_write_max = strtoul(write_max, NULL, 10);
+    const char* room = getenv("ZELT_IO_FAULT_ROOM");
+    if (room != NULL) g_room = strtoul(room, NULL, 10);
     if (g_path != NULL) atexit(report);
 }
 
@@ -122,6 +162,9 @@
         g_reads[fd] = 0;
         g_offset[fd] = 0;
         g_grown[fd] = 0;
+        g_writes[fd] = 0;
+        g_taken[fd] = 0;
+        g_pending[fd] = 0;
     }
     return fd;
 }
@@ -217,9 +260,79 @@
     return real(fd, buf, count);
 }
 
+ZELT_IO_FAULT_EXPORT ssize_t write(int fd, const void* buf, size_t count) {
+    static WriteFn real;
+    if (real == NULL) real = (WriteFn)next("write");
+    if (fd < 0 || fd >= kMaxFd || !g_tracked[fd]) return real(fd, buf, count);
+    if (++g_writes[fd] < g_write_at) return real(fd, buf, count);
+    if (g_write_eintr) {
+        g_write_eintr = 0;
+        ++g_injected;
+        errno = EINTR;
+        return -1;
+    }
+    if (g_write_eio) {
+        ++g_injected;
+        errno = EIO;
+        return -1;
+    }
+    if (g_write_short) {
+        const size_t part = count < g_write_max ? count : g_write_max;
+        const ssize_t n = real(fd, buf, part);
+        if (n > 0 && part < count) ++g_injected;
+        return n;
+    }
+    if (g_write_full) {
+        const size_t left = g_room - g_taken[fd];
+        if (left == 0 && count > 0) {
+            ++g_injected;
+            errno = ENOSPC;
+            return -1;
+        }
+        const size_t part = count < left ? count : left;
+        const ssize_t n = real(fd, buf, part);
+        if (n > 0) g_taken[fd] += (size_t)n;
+        if (n > 0 && part < count) ++g_injected;
+        return n;
+    }
+    if (g_write_delayed) {
+        const ssize_t n = real(fd, buf, count);
+        if (n > 0) g_pending[fd] = 1;
+        return n;
+    }
+    return real(fd, buf, count);
+}
+
+/* Whether delayed writes left an error on the descriptor; it is reported once. */
+static int take_pending(int fd) {
+    if (fd < 0 || fd >= kMaxFd || !g_pending[fd]) return 0;
+    g_pending[fd] = 0;
+    ++g_injected;
+    return 1;
+}
+
+#define ZELT_IO_FAULT_SYNC_FN(name)                   \
+    ZELT_IO_FAULT_EXPORT int name(int fd) {           \
+        static SyncFn real;                           \
+        if (real == NULL) real = (SyncFn)next(#name); \
+        const int pending = take_pending(fd);         \
+        const int result = real(fd);                  \
+        if (!pending) return result;                  \
+        errno = EIO;                                  \
+        return -1;                                    \
+    }
+
+ZELT_IO_FAULT_SYNC_FN(fsync)
+ZELT_IO_FAULT_SYNC_FN(fdatasync)
+
 ZELT_IO_FAULT_EXPORT int close(int fd) {
     static CloseFn real;
     if (real == NULL) real = (CloseFn)next("close");
+    /* Before the real close: after it another thread may be given the same number. */
+    const int pending = take_pending(fd);
     if (fd >= 0 && fd < kMaxFd) g_tracked[fd] = 0;
-    return real(fd);
-}
+    const int result = real(fd);
+    if (!pending) return result;
+    errno = EIO;
+    return -1;
+}
